When a dialog item is disabled or hidden while its control, or a child window of it such as a combo box's edit field, has the keyboard focus, nothing moves the focus to a usable place. Keys the user types next are then lost until they click somewhere.

Disabling or hiding such an item should move the focus on. An item with a focus return mode follows that mode, as it does after a click. Any other item passes the focus to the next tab stop of its dialog, or to the dialog's frame when there is none. Items without the focus must not move it.

Enable and Show are thin wrappers today. Each one checks controlHandle and then calls EnableWindow or ShowWindow, and neither looks at the keyboard focus. That is harmless while the focus is elsewhere, but a control is often disabled as a result of its own use, for example a button whose click handler finds that there is nothing more to do. The control that becomes unusable is then the one the user was typing into.

A disabled window does not accept keyboard input. Depending on the system, the focus either stays on that window or becomes null when EnableWindow runs. In both cases the next Tab or Space reaches nothing useful. Hiding is slightly different, because the system may hand the focus to the parent window. Even then the destination is not one the item chose, and it ignores the item's focusReturnMode.

Take a dialog with a button 101 followed by an edit field 102, both enabled tab stops, with the focus on 101 and focusReturnMode at kFocusStays. Under the present lines, Enable(false) on item 101 calls EnableWindow(controlHandle, false) and returns, so 102 never gets the focus. Under the new lines, HoldsFocus is true before the change, and GetNextDlgTabItem then returns the handle of 102. The dialog receives WM_NEXTDLGCTL for that handle, and the user can go on typing.

Now suppose 101 is the only usable tab stop. GetNextDlgTabItem goes round the dialog and comes back to the control it started from, so next equals control. PassFocusOn then answers kFocusToFrame, which is 1, and ReturnFocus gives the focus to the frame. I treat a null result the same way. The frame is a better last resort than a dead control, and ReturnFocus already knows how to reach it.

An item that has a focus return mode already says where the keyboard belongs once the user is done with it, because WndProc calls ReturnFocus(focusReturnMode) after a left-button release. Sending the focus to a neighbouring control when such an item is disabled would contradict that setting. PassFocusOn therefore returns any mode other than kFocusStays unchanged and does not search the dialog at all. A tool window button that is disabled by a key press now gives the keyboard back just as it does after a click.

I considered making ReturnFocus itself move to the next control for kFocusStays, which would save a helper. That would be wrong, because WndProc calls it on each WM_LBUTTONUP and the list item calls it with closeUpFocusMode. With kFocusStays those calls have to leave the focus alone. The search therefore lives in a file-local function that returns the mode still to be applied. That value is kFocusStays once the dialog has moved the focus, so the ReturnFocus call that follows does nothing further.

The order of the steps matters. The focus has to be examined before EnableWindow or ShowWindow, since either call may already take it away and a later check would miss the case. The move itself has to come after the change. A frame can be set up to give its focus to the dialog's first tab stop, and if the control were still enabled and visible at that moment, the frame could select that same control again. Moving last also means that GetNextDlgTabItem searches the dialog in its final state.

For the move I send WM_NEXTDLGCTL rather than calling SetFocus on the next control. The dialog manager then also updates the default push button and selects the text of an edit field, as it does for the Tab key. With a plain SetFocus, a disabled button could keep the default border. The message takes the target handle in wParam and TRUE in lParam, which matches the handle that GetNextDlgTabItem supplies.

The focus is not always on the control itself. In a combo box with an edit field, the focused window is a child of the control, so comparing GetFocus() with controlHandle alone would miss it. HoldsFocus therefore also accepts a focus for which IsChild is true. GetFocus returns null when the calling thread has no focus, for example while another program is active, and then nothing is moved, so disabling an item in the background does not pull the focus into the dialog.

Callers that change several items in a row will see the focus travel. The dialog window toggles its items with Enable(!IsEnabled()) in a loop, so the focus may pass through several controls and end at the frame when no usable tab stop is left at that point. Each step produces the ordinary focus notifications of the controls involved, as repeated Tab presses would. I accept that, because a single item cannot know what the loop will do next. Enabling items again does not bring the focus back to them.

Two other places already fit the new behaviour and only need a comment. KRWin32DialogItem::OnInitDialog calls Enable(false) for kStartDisabled, so a control that already has the focus when it is bound passes it on as well. In WndProc a click handler may disable its own control before the button-release code runs. With kFocusStays, ReturnFocus then leaves the new focus alone, and with another mode it asks for the same destination again.

A test should build a dialog with two tab stops, focus the first, disable it and expect the second to have the focus, and then do the same with Show(false). Further cases should disable the only tab stop and expect the frame, disable an unfocused item and expect no movement, and use an item with kFocusToFrame. A combo box with the focus in its edit field pins down the IsChild condition. These tests need a dialog that really receives the focus, so they probably have to show and activate the frame first.

@@ -5,11 +5,41 @@
  * the rectangle recorded at that moment, and the notifications sent to a target or up the window
  * chain. OnDestroy undoes the link and has to run before the item is deleted, because the control
  * holds a plain pointer to it.
+ * Disabling or hiding an item whose control has the keyboard focus passes the focus on: where the
+ * item's focus return mode says, else to the next tab stop of the dialog, else to the frame.
  */
 #include "foundation/ui/KRWin32DialogItem.h"
 
 #include "foundation/core/TraceLog.h"
 #include "foundation/ui/KRWin32DialogWindow.h"
+
+namespace {
+
+// True when the control or a window inside it, such as a combo box's edit field, has the focus.
+bool HoldsFocus(HWND control)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Finds the place for the focus of a control that has just been disabled or hidden. The result is
+// the mode still to be given to ReturnFocus: kFocusStays once the dialog has moved the focus.
+int PassFocusOn(HWND dialog, HWND control, int focusReturnMode)
+{
+    // An item that gives the focus back after a click gives it to the same window here.
+    if (focusReturnMode != KRWin32DialogBaseItem::kFocusStays)
+        return focusReturnMode;
+    // The search goes round the dialog and ends at the control itself when no other tab stop is
+    // enabled and visible.
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!next || next == control)
+        return KRWin32DialogBaseItem::kFocusToFrame;
+    // Unlike SetFocus, the message also keeps the dialog's default button up to date.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    return KRWin32DialogBaseItem::kFocusStays;
+}
+
+} // namespace
 
 // Returning the focus needs the mouse release, which is seen in WndProc, so a mode other than
 // kFocusStays turns subclassing on. A derived constructor can turn it on for its own needs.
@@ -48,16 +78,28 @@
     return controlHandle && IsWindowEnabled(controlHandle);
 }
 
+// A disabled control gets no keys, so the focus must not stay behind on it. The focus is examined
+// before the change, because EnableWindow may already take it away. It is moved after the change:
+// a frame that gives its focus to the first tab stop could otherwise choose this control again.
 void KRWin32DialogBaseItem::Enable(bool enable)
 {
-    if (controlHandle)
-        EnableWindow(controlHandle, enable);
-}
-
+    if (!controlHandle)
+        return;
+    const bool passFocus = !enable && HoldsFocus(controlHandle);
+    EnableWindow(controlHandle, enable);
+    if (passFocus)
+        ReturnFocus(PassFocusOn(dialogHandle, controlHandle, focusReturnMode));
+}
+
+// Hiding passes the focus on in the same order as Enable does.
 void KRWin32DialogBaseItem::Show(bool show)
 {
-    if (controlHandle)
-        ShowWindow(controlHandle, show ? SW_SHOW : SW_HIDE);
+    if (!controlHandle)
+        return;
+    const bool passFocus = !show && HoldsFocus(controlHandle);
+    ShowWindow(controlHandle, show ? SW_SHOW : SW_HIDE);
+    if (passFocus)
+        ReturnFocus(PassFocusOn(dialogHandle, controlHandle, focusReturnMode));
 }
 
 // The control's text as code page 932; empty without control or text.
@@ -165,6 +207,8 @@
     // focus moves away.
     const LRESULT result = previousProc ? CallWindowProcW(previousProc, hwnd, message, wParam, lParam)
                                         : DefWindowProcW(hwnd, message, wParam, lParam);
+    // The click may have disabled or hidden this control, which has then passed the focus on
+    // already: kFocusStays leaves it there, another mode asks for the same window again.
     if (message == WM_LBUTTONUP)
         ReturnFocus(focusReturnMode);
     return result;
@@ -211,6 +255,7 @@
     templateRect = r;
     currentRect = r;
     UpdateClientOffset();
+    // If the control already has the focus at this point, Enable passes it on.
     if (layoutFlags & kStartDisabled)
         Enable(false);
     return true;
